Building a ColourTable with bad arguments should fail clearly in every build. Today a capacity above kMaxCapacity is caught only by an assert, which release builds drop and which does not print the offending value. A pixel size outside 1 to 32 bytes is not checked at all. Both should raise std::invalid_argument, with a message giving the value received and the accepted range. The table's own sizing assumptions should stop the build with an explanation when broken, and internal misuse should be named, not silently tolerated. Valid arguments must behave exactly as they do now.

The constructor has one check, an assert that joins two different questions. The first, capacity <= kMaxCapacity, depends on what the caller passes. The second, kSlotCount >= 4 * kMaxCapacity, compares two constants and has the same answer on every run. When the assert fails, it prints the whole expression, so the reader cannot tell which half was false or what capacity was. In a build with NDEBUG it disappears altogether.

The other argument gets no check, even in a debug build. The documented range for pixel_bytes is 1 to 32, that is, up to 16 channels of 2 bytes. The constructor accepts 0 or 40 without complaint and sizes entries_ from the value. The assert also sits in the constructor body, so by the time it runs, entries_ and slots_ are already allocated, entries_ from unchecked arguments.

Take ColourTable(4, 300). In a release build the present code accepts it, allocates 1200 bytes for entries_ and carries on outside the documented contract. In a debug build it aborts with an expression that does not contain the number 300. With the new code, both builds throw std::invalid_argument with the text "ColourTable: capacity is 300, expected at most 257". That is enough to find the faulty call without a debugger.

ColourTable(0, 16) is worse, because no build notices it today. entries_ gets zero bytes, and add copies zero bytes per pixel, so the table can no longer tell colours apart and the caller gets a plausible but wrong answer. The new code throws with "ColourTable: pixel_bytes is 0, expected 1 to 32". A legal call such as ColourTable(3, 256) passes both checks and gets the same entries_, slots_ and words_ sizes as before.

I choose an exception over a stronger assert because these are preconditions set by the caller, and a release build should report them too. The vectors in the constructor can already throw when allocation fails, so a throwing constructor is nothing new here. Returning kFull from later lookups is the other option the code suggests, but kFull already means that the table holds capacity entries. A caller would read a misconfigured table as an image with too many colours.

The checks belong in the initialiser list, not the body. Each helper returns its argument, so pixel_bytes_ and capacity_ are initialised through them, and a bad value throws before entries_ is sized. If both arguments are wrong, the message is about pixel_bytes, because that member is initialised first. One clear complaint at a time is enough, and combining the two would only make the text harder to read.

The constant half of the old assert becomes a static_assert beside kSlotCount, where someone changing the number will see it. Two neighbouring assumptions deserve the same treatment. The comment says kSlotCount is a power of two, which masking with kSlotCount - 1 requires, but nothing enforces it. Slots also store entry numbers as int16_t, so kMaxCapacity has to fit that type. With 2048 and 257 all three conditions hold, so the build is unaffected.

Two of the lookup functions carry a sizing assumption of their own. find_or_insert_byte indexes slots_ directly with the byte, so kSlotCount must exceed 255. find_or_insert_word shifts its 64-bit product right by 53, which leaves 11 bits and therefore 2048 possible starting slots. If someone raised kSlotCount to 4096, every word search would still start in the lower half of the table, and the longer probe chains would give no hint of the cause. Naming the shift and tying it to kSlotCount turns that into a build error that says what to adjust. The computed slot is the same as today, since the shift is still 53.

load_word has a default branch that treats every unlisted width as 8 bytes. The constructor fills words_ only for widths from 2 to 8, and the word lookup is probably chosen only when words_ is filled, so I don't expect another width to arrive. If a later change to that threshold let one through, though, the branch would return a key for the wrong width and say nothing. Giving 8 its own case and making the default throw std::logic_error with the width keeps all the working cases as they are. I use logic_error here because the fault would lie inside the table, not with the caller.

add has a similar unstated condition: it writes at count_ and trusts that there is room. The byte lookup returns kFull when count_ == capacity_ before it calls add, and the other lookups need to do the same. An assert is the right tool here, because this is an internal invariant on the insertion path and no argument can break it while the lookups do their job. Attaching a text to it means a debug failure says what went wrong.

The limits need care at their edges. The classifier counts one past a full palette, so a capacity of 257 has to stay legal, and the check rejects only values above it. A pixel size of 32 is likewise accepted and 33 is not. A capacity of 0 passes the present assert and also passes the new check; it is an odd request but a consistent one, and refusing it would be a new restriction nobody needs. Whether each caller sits where an exception can propagate safely still has to be checked, but arguments within the contract never reach the throw.

A test should pin the boundaries and the texts. Pixel sizes 0 and 33 and capacity 258 should throw std::invalid_argument, with the received value in the message, while 1, 32 and capacity 257 should construct normally. One case with both arguments wrong can confirm that the pixel size is reported. The existing expectations about entry numbers and kFull should hold unchanged, because no lookup result depends on the new checks. The static_asserts need no test, as compiling the file exercises them.

@@ -3,12 +3,43 @@
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kelp::v2::detail {
 namespace {
 
 // Power of two, at least four times kMaxCapacity, so probe chains stay short.
 constexpr size_t kSlotCount = 2048;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0,
+              "kSlotCount must be a power of two, since probing wraps with a mask");
+static_assert(kSlotCount >= 4 * ColourTable::kMaxCapacity,
+              "kSlotCount must be at least four times kMaxCapacity");
+static_assert(ColourTable::kMaxCapacity <= size_t{INT16_MAX},
+              "kMaxCapacity must fit int16_t, the type that slots hold entry numbers in");
+
+// 16 channels of 2 bytes.
+constexpr size_t kMaxPixelBytes = 32;
+
+// Both checks return their argument, so that the constructor can run them in its initialiser
+// list, before any storage is sized from the values.
+size_t checked_pixel_bytes(size_t pixel_bytes) {
+    if (pixel_bytes == 0 || pixel_bytes > kMaxPixelBytes) {
+        throw std::invalid_argument("ColourTable: pixel_bytes is " +
+                                    std::to_string(pixel_bytes) + ", expected 1 to " +
+                                    std::to_string(kMaxPixelBytes));
+    }
+    return pixel_bytes;
+}
+
+size_t checked_capacity(size_t capacity) {
+    if (capacity > ColourTable::kMaxCapacity) {
+        throw std::invalid_argument("ColourTable: capacity is " + std::to_string(capacity) +
+                                    ", expected at most " +
+                                    std::to_string(ColourTable::kMaxCapacity));
+    }
+    return capacity;
+}
 
 // The key's bytes as a zero-extended little-endian integer, read with whole loads of 2, 4
 // and 8 bytes and single bytes (never a short copy re-read as a longer value, which stalls
@@ -30,18 +61,23 @@
         case 7:
             return load<uint32_t>(key) | (load<uint16_t>(key + 4) << 32) |
                    (uint64_t{key[6]} << 48);
-        default: return load<uint64_t>(key);
+        case 8: return load<uint64_t>(key);
+        default:
+            // The constructor sets up integer keys for 2 to 8 bytes only.
+            throw std::logic_error("ColourTable: no integer key for a pixel of " +
+                                   std::to_string(bytes) + " bytes");
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when either argument is out of range; pixel_bytes is checked
+// first.
 ColourTable::ColourTable(size_t pixel_bytes, size_t capacity)
-    : pixel_bytes_(pixel_bytes),
-      capacity_(capacity),
+    : pixel_bytes_(checked_pixel_bytes(pixel_bytes)),
+      capacity_(checked_capacity(capacity)),
       entries_(pixel_bytes * capacity),
       slots_(kSlotCount, static_cast<int16_t>(kFull)) {
-    assert(capacity <= kMaxCapacity && kSlotCount >= 4 * kMaxCapacity);
     if (pixel_bytes > 1 && pixel_bytes <= sizeof(uint64_t)) words_.resize(capacity);
 }
 
@@ -52,6 +88,8 @@
 }
 
 int ColourTable::add(const uint8_t* key) {
+    // The lookups return kFull themselves, before they would add to a full table.
+    assert(count_ < capacity_ && "ColourTable::add called on a full table");
     std::memcpy(entries_.data() + count_ * pixel_bytes_, key, pixel_bytes_);
     last_ = static_cast<int>(count_);
     ++count_;
@@ -60,6 +98,8 @@
 
 // A byte is its own slot.
 int ColourTable::find_or_insert_byte(uint8_t key) {
+    static_assert(kSlotCount > size_t{UINT8_MAX},
+                  "kSlotCount must give every byte value a slot of its own");
     const int16_t found = slots_[key];
     if (found != kFull) return found;
     if (count_ == capacity_) return kFull;
@@ -70,8 +110,12 @@
 int ColourTable::find_or_insert_word(const uint8_t* key) {
     const uint64_t word = load_word(key, pixel_bytes_);
     if (last_ != kFull && words_[static_cast<size_t>(last_)] == word) return last_;
-    // Fibonacci hashing of the whole key.
-    size_t slot = static_cast<size_t>((word * 0x9E3779B97F4A7C15ULL) >> 53) & (kSlotCount - 1);
+    // Fibonacci hashing of the whole key: the top bits of the product choose the slot.
+    constexpr int kHashShift = 53;
+    static_assert(kSlotCount == (uint64_t{1} << (64 - kHashShift)),
+                  "kHashShift must leave exactly the bits that number kSlotCount slots");
+    size_t slot = static_cast<size_t>((word * 0x9E3779B97F4A7C15ULL) >> kHashShift) &
+                  (kSlotCount - 1);
     while (slots_[slot] != kFull) {
         const int index = slots_[slot];
         if (words_[static_cast<size_t>(index)] == word) {
